The test named EveryCurveStartsAtZeroEndsAtOneAndIsSymmetricInOut promises symmetry, but it only checks that eight in-out curves pass one half at the middle, and it leaves out InOutQuart and InOutQuint. A curve with a wrong second half can pass it. We want the tests to confirm, along the whole way, that each out curve mirrors its in curve and each in-out curve mirrors itself. This should cover every family, and also back curves with a custom overshoot and elastic curves with a custom period. Test names should match what they check, and the existing checks must stay as strict.

The test name EveryCurveStartsAtZeroEndsAtOneAndIsSymmetricInOut makes three claims, and the body only supports two of them. The loop over EaseKind pins the start, the end and the clamping. The symmetry claim rests on a second loop that evaluates eight in-out kinds at 0.5 and expects 0.5 within 1e-6. Passing the middle at one half is necessary for symmetry, but it is far from sufficient, because it says nothing about any other t. The hand-written list also misses InOutQuart and InOutQuint, although both are declared in EaseKind next to the others.

InOutBounce shows how weak this is. The known-value row gives 0.1171875 at 0.25, which lies in the first half. Suppose the second half were a plain straight line from 0.5 to 1. At t = 0.5 it would give 0.5 and at t = 1 it would give 1, so the midpoint and end checks would both accept it. At t = 0.75 it would give 0.75, whereas the mirror of the known value is 1 - 0.1171875 = 0.8828125. Comparing the curve with its own mirror exposes that difference of about 0.13 immediately.

The property I want is the same for both kinds of form: out(t) equals 1 - in(1 - t). For an in-out curve, the same shape plays both roles. A single helper, ExpectMirrored, can therefore take two EaseShape arguments and serve both cases. Taking shapes instead of kinds matters, because the back and elastic curves have optional parameters and the relation should hold for custom values of those too.

The alternative is to keep adding rows to the known-value table. Each row needs a value worked out by hand and pins just one point, and covering the second half of every curve that way would make the table long without stating the rule. The mirror check does not replace those rows, since an in curve and an out curve could be wrong in matching ways and still mirror each other. The two kinds of check complement one another, so the table stays as it is.

To avoid another incomplete list, I put the in, out and in-out kinds of all ten families into kFamilies and loop over it. Linear has no such forms and stays out. The midpoint check moves into the same loop with its 1e-6 tolerance, so the eight kinds checked today keep their check and InOutQuart and InOutQuint gain it. The old test keeps its start, end and clamp checks under the name EveryCurveStartsAtZeroAndEndsAtOne. Anyone who filters tests by the old name has to use the new one.

Floating point needs some care. I sample the fifteen interior sixteenths, because both t and 1 - t are exact in float there, so the comparison adds no rounding of its own to the inputs. The two sides may still go through different expressions, such as sines with different arguments, so I allow 1e-5. That is wider than the 2e-6 used for the published values, but it is still tiny next to a real shape error. The endpoints are left to the loop that already demands exact equality there.

Custom parameters belong in the test that shapes back and elastic. There, OutElastic with period 0.5 is expected to give 1 + 2^-7.5, about 1.005524, at 0.75. The mirror check then requires InElastic with the same period to give about -0.005524 at 0.25, so the two directions have to interpret the period alike. For back I use an overshoot of 3, for the in and out pair as well as the in-out form.

I leave the elastic amplitude at its default of 1 in these checks. The existing comment puts the shift at 0.125 for a period of 0.5, a quarter of the period, and the mirror relation depends on that quarter. A larger amplitude probably moves the shift in the published equation, so demanding symmetry there would be wrong. On failure, the helper reports the kind and t, which is enough to find the curve even though the assertion sits in shared code.

@@ -34,6 +34,36 @@
     {EaseKind::OutBounce, 0.2f, 0.3025f},     {EaseKind::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// The three forms of each curve family (Linear has none).
+struct Family {
+  EaseKind in;
+  EaseKind out;
+  EaseKind inOut;
+};
+
+const Family kFamilies[] = {
+    {EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine},
+    {EaseKind::InQuad, EaseKind::OutQuad, EaseKind::InOutQuad},
+    {EaseKind::InCubic, EaseKind::OutCubic, EaseKind::InOutCubic},
+    {EaseKind::InQuart, EaseKind::OutQuart, EaseKind::InOutQuart},
+    {EaseKind::InQuint, EaseKind::OutQuint, EaseKind::InOutQuint},
+    {EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo},
+    {EaseKind::InCirc, EaseKind::OutCirc, EaseKind::InOutCirc},
+    {EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack},
+    {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic},
+    {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce},
+};
+
+// Expects out(t) = 1 - in(1 - t) along the way. Sixteenths keep both t and
+// 1 - t exact in float.
+void ExpectMirrored(const EaseShape& in, const EaseShape& out) {
+  for (int i = 1; i < 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(Ease(out, t), 1 - Ease(in, 1 - t), 1e-5f)
+        << "kind " << static_cast<int>(out.kind) << " at " << t;
+  }
+}
+
 TEST(EaseTest, PublishedValues) {
   for (const auto& k : kKnown) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << " at " << k.t);
@@ -41,7 +71,7 @@
   }
 }
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsSymmetricInOut) {
+TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i <= static_cast<int>(EaseKind::InOutBounce); ++i) {
     const auto kind = static_cast<EaseKind>(i);
     SCOPED_TRACE(i);
@@ -50,11 +80,15 @@
     EXPECT_EQ(Ease(kind, -3), 0.0f) << "clamped";
     EXPECT_EQ(Ease(kind, 7), 1.0f);
   }
-  // The in-out forms pass the middle at one half (elastic and back too).
-  for (EaseKind kind :
-       {EaseKind::InOutSine, EaseKind::InOutQuad, EaseKind::InOutCubic, EaseKind::InOutExpo,
-        EaseKind::InOutCirc, EaseKind::InOutBack, EaseKind::InOutElastic, EaseKind::InOutBounce})
-    EXPECT_NEAR(Ease(kind, 0.5f), 0.5f, 1e-6f) << static_cast<int>(kind);
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& f : kFamilies) {
+    ExpectMirrored({f.in, {}, {}}, {f.out, {}, {}});
+    ExpectMirrored({f.inOut, {}, {}}, {f.inOut, {}, {}});
+    // The in-out forms pass the middle at one half (elastic and back too).
+    EXPECT_NEAR(Ease(f.inOut, 0.5f), 0.5f, 1e-6f) << static_cast<int>(f.inOut);
+  }
 }
 
 TEST(EaseTest, StrengthAndPeriodShapeBackAndElastic) {
@@ -64,6 +98,12 @@
   // Period 0.5 from 0.5 to 1 in an OutElastic: the wave turns once in half
   // the time, so at 0.75 the shift (0.125) leaves sin(2.5 pi) = 1.
   EXPECT_NEAR(Ease({EaseKind::OutElastic, {}, 0.5f}, 0.75f), 1 + std::pow(2.0f, -7.5f), 1e-6f);
+  // The forms stay mirrored with an overshoot or a period of their own (at
+  // amplitude 1, where the elastic shift is a quarter of the period).
+  ExpectMirrored({EaseKind::InBack, 3.0f, {}}, {EaseKind::OutBack, 3.0f, {}});
+  ExpectMirrored({EaseKind::InOutBack, 3.0f, {}}, {EaseKind::InOutBack, 3.0f, {}});
+  ExpectMirrored({EaseKind::InElastic, {}, 0.5f}, {EaseKind::OutElastic, {}, 0.5f});
+  ExpectMirrored({EaseKind::InOutElastic, {}, 0.5f}, {EaseKind::InOutElastic, {}, 0.5f});
   // An amplitude below 1 counts as 1.
   EXPECT_NEAR(Ease({EaseKind::OutElastic, 0.2f, {}}, 0.4f), Ease(EaseKind::OutElastic, 0.4f),
               1e-7f);
